The play log cases can hide or blur a failure. When a record part never finishes, the failed wait does not stop the case, so the checks after it report follow-on failures. Several cases look at single fields, so a wrong user id, a changed field in another user's record or a surplus record can pass. A case should end where the wait fails without stopping the other known-user cases, and the store checks should judge every record. Also pin down a failed query for a user without a record, and a dropped part once a backend returns.

Settle runs up to 100 frames and then asserts that NCMBManager::Pending() is zero. ASSERT_EQ is fatal only for the function it stands in, so on failure it returns from Settle and the calling case carries on. Every case that calls Settle() does so as a bare statement, so each then checks a store whose part is still under way. The run is red either way, but the report mixes the cause with its consequences.

The known-user table shows this best. Suppose the part of "append after a comma" never finishes. Settle reports that Pending() is not 0 and returns. The store still holds two records, so the size assertion passes, and the Stage check then fails with "MC0" against "MC0,MC1". That second failure reads like a fault in the append, although no append has been saved.

The same table loses information in another way. If the part of "shop with no record yet" is stuck, the store holds only the stranger's record. The size assertion sees 1 instead of 2 and leaves the whole test body, so "event with no record yet" never runs. A fatal assertion inside the loop therefore ends the table, not just the row it belongs to.

The second weakness is in what the checks look at. They pick records by position and then read one or two fields. FirstShopSnapshotCreatesTheRecordWithAnEmptyStage reads Stage and Shop but never UserId. A record saved with an empty UserId, or with an id other than the one in the settings, passes there today, although such a record would not be found again by the next query for that user.

Other cases have the same kind of gap. In the table, only the Stage of the stranger's record is compared. If a shop snapshot also overwrote the Shop of user "99999999", its Stage would still be "MC0" and every check would pass. In WhenOneIdHasSeveralRecordsTheOldestOneIsUpdated, records 0 and 1 are read without a count, so a third record would go unnoticed. AFailedQueryDropsThatPartAndTheNextOneStillRuns ends with a look at record 0 alone.

For the first weakness I use ASSERT_NO_FATAL_FAILURE(Settle()) at each call. It is the GoogleTest means for exactly this situation, and it reports the line of the case next to the failure inside Settle. Returning a bool from Settle and asserting on it would also work, but then the return value could be ignored as easily as the failure is now. Throwing from Settle would leave the style of the fixture. I note the expected form of the call in the comment above Settle, because a new case could otherwise copy the bare call from habit.

In the table, that macro alone would make things worse, since any stuck row would now end the loop. I therefore put the body of the loop into a lambda, run, that takes one Case, and the loop only calls it. A fatal failure returns from the lambda, and the next row starts. The next row installs a new store through SetClient, and according to the header, replacing the client forgets parts that still wait for the old one. A stuck row should thus not leak into its successor.

For the second weakness I compare the complete class at once. A static helper, Rows, turns all "StageClear" objects of a store into tuples of UserId, Stage and Shop, oldest first, and each case states the full list it expects. Surplus records, missing records and wrong fields then all fail in one comparison, and GoogleTest prints both lists. No index is needed, so no size check has to guard it.

I considered comparing the raw fields maps instead, as the first case does. That is stricter about a field that is missing rather than empty, but the other cases read through Get, which treats both as empty text. Keeping Get means that I demand only what those checks already promise. The exact comparison of the map in the first case stays as it is, so the shape of a freshly created record is still pinned down there.

Rows takes the store as a parameter rather than always using the fixture's member. CompletionsForAReplacedClientAreIgnored has two stores and has to judge both. The old one must still hold "MC0" for "0a1b2c3d", and the new one must hold exactly one record with "MC2" under the same id.

As a second worked example, take the first shop snapshot and assume that it were saved with an empty UserId. The present checks see one record, Stage "" and Shop "T30S2H0,2,", and pass. With the full comparison the expected row starts with the id read from the settings and the actual row starts with "", so the case fails. With a correct save both rows are equal and the case passes. For the stranger, I also give the record the Shop "T10S0H0,", so that clearing the field is noticed as well as overwriting it.

Two situations deserve checks of their own. The failed query is tried only for a user whose record exists. For a stored id without a record, taking the error for "no record" would create one, and the full list shows that directly: it must be empty after the failure, and it must hold a single row with "MC2" after the next successful send. That also confirms that "MC1" is not carried along.

The other situation is the missing backend. That case looks at the counters of a store that is not connected while the part is sent, so they say little about whether the part was really forgotten. Connecting the store again and sending "MC1" settles the question, because the only record must then have the Stage "MC1". A part kept back somewhere would show up as "MC0,MC1" or as a record of its own. This follows from the header, which says that with no client every part is dropped.

Nothing outside the cases has to change. Rows needs std::tuple and std::vector, so I include both headers directly. The counters for queries and saves keep their expectations, because the contents of the store cannot show whether a query was made or a save was repeated. All expected values rest on behaviour that the cases or the header already state, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/world.h"
@@ -51,18 +53,31 @@
     fs::remove_all(dir, ec);
   }
 
-  // Frames until every record part has finished.
+  // One record as the cases compare it: UserId, Stage, Shop.
+  using Row = std::tuple<std::string, std::string, std::string>;
+
+  // Frames until every record part has finished. Call it as ASSERT_NO_FATAL_FAILURE(Settle()):
+  // its own assertion leaves only this function, and a store with a part still under way says
+  // nothing about the case.
   void Settle() {
     // The limit of 100 frames turns a part that never finishes into a failed assertion instead of
     // a hang.
     for (int i = 0; i < 100 && NCMBManager::Pending() > 0; ++i)
       world->Frame(1.0f / 30, 0);
-    ASSERT_EQ(NCMBManager::Pending(), 0u);
+    ASSERT_EQ(NCMBManager::Pending(), 0u) << "a record part never finished";
   }
   void SetUserId(const std::string& id) {
     world->GetSettings().SetString(NCMBManager::prefsKey, id);
   }
   std::vector<DataStoreObject> Records() { return store->Objects("StageClear"); }
+  // Every record of a store, oldest first. Comparing the whole list also catches a record too
+  // many, a record too few and a change to a record that the send should not touch.
+  static std::vector<Row> Rows(const InMemoryDataStore& from) {
+    std::vector<Row> rows;
+    for (const DataStoreObject& record : from.Objects("StageClear"))
+      rows.emplace_back(record.Get("UserId"), record.Get("Stage"), record.Get("Shop"));
+    return rows;
+  }
 
   fs::path dir;
   std::unique_ptr<engine::World> world;
@@ -71,7 +86,7 @@
 
 TEST_F(PlayLogTest, FirstRecordPartMakesAndKeepsTheIdAndCreatesTheRecordWithoutAQuery) {
   NCMBManager::SendLog("SG0", true, true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
 
   // An id made just now cannot have a record yet, so the part saves straight away.
   EXPECT_EQ(store->queries, 0);
@@ -86,10 +101,11 @@
 
 TEST_F(PlayLogTest, FirstShopSnapshotCreatesTheRecordWithAnEmptyStage) {
   NCMBManager::SendLog("T30S2H0,2,", false, false);
-  Settle();
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].Get("Stage"), "");
-  EXPECT_EQ(Records()[0].Get("Shop"), "T30S2H0,2,");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // Without the id from the settings, the next query would not find this record.
+  const std::string id = world->GetSettings().GetString("NCMBUserKey");
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{id, "", "T30S2H0,2,"}}));
 }
 
 // A user whose id is stored: every part queries its record first.
@@ -114,7 +130,9 @@
       {"shop with no record yet", false, "", "", "T30S2H0,2,", false, false, "", "T30S2H0,2,"},
       {"event with no record yet", false, "", "", "SHG3", true, true, "SHG3", ""},
   };
-  for (const Case& c : cases) {
+  // A function rather than the body of the loop, so that a fatal failure ends only its own case
+  // and the rest of the table still runs.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // The world and its settings are shared by the cases, but a new store brings the counters back
     // to zero and removes the records of the case before.
@@ -123,21 +141,23 @@
     SetUserId("0a1b2c3d");
     if (c.haveRecord)
       store->Put("StageClear", {{"UserId", "0a1b2c3d"}, {"Stage", c.stage}, {"Shop", c.shop}});
-    // Put after the user's own record, so that one is at index 0 when it exists. Otherwise the
-    // stranger is at 0 and the record created by the send follows at 1.
-    store->Put("StageClear", {{"UserId", "99999999"}, {"Stage", "MC0"}, {"Shop", ""}});
+    // Put after the user's own record, so that one comes first when it exists. Otherwise the
+    // stranger comes first and the record created by the send follows. Both fields hold text, so
+    // that clearing either would show.
+    store->Put("StageClear", {{"UserId", "99999999"}, {"Stage", "MC0"}, {"Shop", "T10S0H0,"}});
 
     NCMBManager::SendLog(c.log, c.stagePart, c.add);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     EXPECT_EQ(store->queries, 1);
-    ASSERT_EQ(Records().size(), 2u);
-    const DataStoreObject mine = Records()[c.haveRecord ? 0 : 1];
-    EXPECT_EQ(mine.Get("UserId"), "0a1b2c3d");
-    EXPECT_EQ(mine.Get("Stage"), c.wantStage);
-    EXPECT_EQ(mine.Get("Shop"), c.wantShop);
-    EXPECT_EQ(Records()[c.haveRecord ? 1 : 0].Get("Stage"), "MC0") << "another user's record";
-  }
+    const Row mine{"0a1b2c3d", c.wantStage, c.wantShop};
+    const Row stranger{"99999999", "MC0", "T10S0H0,"};
+    const std::vector<Row> want =
+        c.haveRecord ? std::vector<Row>{mine, stranger} : std::vector<Row>{stranger, mine};
+    EXPECT_EQ(Rows(*store), want);
+  };
+  for (const Case& c : cases)
+    run(c);
 }
 
 TEST_F(PlayLogTest, AppendKeepsTheLastFiveHundredCharactersNotBytes) {
@@ -162,16 +182,32 @@
   store->Put("StageClear", {{"UserId", "0a1b2c3d"}, {"Stage", "MC0"}, {"Shop", ""}});
   store->queryError = "offline";
   NCMBManager::SendLog("MC1", true, true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The failed query must not be taken for "no record", which would create a second record for the
   // same user.
   EXPECT_EQ(store->saves, 0);
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{"0a1b2c3d", "MC0", ""}}));
 
   store->queryError.reset();
   NCMBManager::SendLog("MC2", true, true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // MC1 is lost for good: the failed part is not retried or merged into the next.
-  EXPECT_EQ(Records()[0].Get("Stage"), "MC0,MC2");
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{"0a1b2c3d", "MC0,MC2", ""}}));
+}
+
+// Here "no record" would even be true, but a failed query cannot know that.
+TEST_F(PlayLogTest, AFailedQueryCreatesNoRecordForAUserWithoutOne) {
+  SetUserId("0a1b2c3d");
+  store->queryError = "offline";
+  NCMBManager::SendLog("MC1", true, true);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_TRUE(Rows(*store).empty());
+
+  store->queryError.reset();
+  NCMBManager::SendLog("MC2", true, true);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{"0a1b2c3d", "MC2", ""}}));
 }
 
 TEST_F(PlayLogTest, WithNoBackendEveryPartIsDroppedAndNothingIsStored) {
@@ -182,6 +218,13 @@
   world->Frame(1.0f / 30, 0);
   EXPECT_EQ(store->queries + store->saves, 0);
   EXPECT_FALSE(world->GetSettings().HasKey("NCMBUserKey"));
+
+  // The store was not connected above, so only a later send shows that MC0 was not kept back.
+  NCMBManager::SetClient(store);
+  NCMBManager::SendLog("MC1", true, true);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::string id = world->GetSettings().GetString("NCMBUserKey");
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{id, "MC1", ""}}));
 }
 
 // Sends made before the earlier ones have answered: each must see the previous part's save.
@@ -190,12 +233,11 @@
   NCMBManager::SendLog("MC1", true, true);
   NCMBManager::SendLog("T10S0H0,", false, false);
   NCMBManager::SendLog("MG2", true, true);
-  Settle();
-  ASSERT_EQ(Records().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::string id = world->GetSettings().GetString("NCMBUserKey");
   // If the parts ran side by side, two could read the same old Stage and the later save would
   // erase the other's event, or each could create a record of its own.
-  EXPECT_EQ(Records()[0].Get("Stage"), "MC0,MC1,MG2");
-  EXPECT_EQ(Records()[0].Get("Shop"), "T10S0H0,");
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{id, "MC0,MC1,MG2", "T10S0H0,"}}));
 }
 
 TEST_F(PlayLogTest, WhenOneIdHasSeveralRecordsTheOldestOneIsUpdated) {
@@ -205,9 +247,9 @@
   store->Put("StageClear", {{"UserId", "0a1b2c3d"}, {"Stage", "MC0"}, {"Shop", ""}});
   store->Put("StageClear", {{"UserId", "0a1b2c3d"}, {"Stage", "MC5"}, {"Shop", ""}});
   NCMBManager::SendLog("MC1", true, true);
-  Settle();
-  EXPECT_EQ(Records()[0].Get("Stage"), "MC0,MC1");
-  EXPECT_EQ(Records()[1].Get("Stage"), "MC5");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Rows(*store),
+            (std::vector<Row>{{"0a1b2c3d", "MC0,MC1", ""}, {"0a1b2c3d", "MC5", ""}}));
 }
 
 TEST_F(PlayLogTest, CompletionsForAReplacedClientAreIgnored) {
@@ -218,13 +260,13 @@
   auto other = std::make_shared<InMemoryDataStore>(world->MainThread());
   NCMBManager::SetClient(other);
   NCMBManager::SendLog("MC2", true, true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The old client's query answered, but its part was forgotten with it.
   EXPECT_EQ(store->saves, 0);
-  ASSERT_EQ(other->Objects("StageClear").size(), 1u);
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{"0a1b2c3d", "MC0", ""}}));
   // The new store starts empty, so MC2 makes a fresh record. A part carried over from the old
   // client would show here as "MC1,MC2".
-  EXPECT_EQ(other->Objects("StageClear")[0].Get("Stage"), "MC2");
+  EXPECT_EQ(Rows(*other), (std::vector<Row>{{"0a1b2c3d", "MC2", ""}}));
 }
 
 }  // namespace
